When the create callback of Tfrmfpbl or Tfrmjzfpbl is called with a new owner while a hidden form from an earlier opener is still alive, the form stays tied to that earlier opener. It should belong to the window now asking, so that it opens over that window and isn't destroyed with the old one.

The create callbacks of Tfrmfpbl and Tfrmjzfpbl use owner only when the global is null. If frmfpbl or frmjzfpbl still points to a live form, the callback returns that form and ignores owner. These are modal forms owned by their opener, so the parent matters twice: it decides which window the dialog sits over, and it decides when Qt deletes the form. Say window A causes frmfpbl to be created, the form is then hidden but not destroyed, and window B calls create. Today B receives a form whose parentWidget() is still A, and the form goes away if A is destroyed, even though B is now its user.

I hand the existing form over with setParent(owner, windowFlags()). Passing the current flags matters, because the overload of setParent without flags clears the window flags and would embed the dialog inside its owner. Deleting the form and building another would also give the right parent, but it would leave any pointer a caller already holds dangling and would break the rule that a live form is returned as it stands. With the handover, B gets the same pointer, parentWidget() is B, and ProjectCode on a reused Tfrmjzfpbl keeps its previous value until the opener sets it.

Two cases keep the present parent. setParent hides a widget, so doing it to a visible form would take a running modal dialog off the screen. A null owner names no new window, so it should not strip the form of the parent it has. If owner is already the parent, there is nothing to do. RegisteredForm returns an open instance before it turns to the create callback, so this concerns code that calls create directly.

A test should create each form under one widget, leave it hidden, call create with a second widget, and expect the same pointer, the second widget as parentWidget() and isWindow() still true. Deleting the first widget must then leave the global set. It should also check that a visible form and a null owner both leave the parent unchanged.

@@ -119,13 +119,18 @@
     // The flat supplementary entry forms: modal, owned by their opener.
     RegisterFormOpener(QStringLiteral("Tfrmfpbl"), {[]() -> QWidget * { return frmfpbl; },
                                                     [](QWidget *owner) -> QWidget * {
-                                                        // The owner counts only at creation; a form still
-                                                        // alive keeps its first parent. Qt deletes a child
+                                                        // A hidden form passes to the owner now asking. A
+                                                        // visible one keeps its parent, since setParent
+                                                        // would hide it, and so does any form when no owner
+                                                        // is given. Qt deletes a child
                                                         // together with its parent, and the destructor of
                                                         // Tfrmfpbl then sets the global to null, so the next
                                                         // request builds a new form under the new owner.
                                                         if (!frmfpbl)
                                                             frmfpbl = new Tfrmfpbl(owner);
+                                                        else if (owner && owner != frmfpbl->parentWidget() &&
+                                                                 !frmfpbl->isVisible())
+                                                            frmfpbl->setParent(owner, frmfpbl->windowFlags());
                                                         return frmfpbl;
                                                     }});
     RegisterFormOpener(QStringLiteral("Tfrmjzfpbl"), {[]() -> QWidget * { return frmjzfpbl; },
@@ -134,8 +139,14 @@
                                                           // ProjectCode is empty on a new form until the
                                                           // opener sets it. On a reused form it still holds
                                                           // the previous value.
+                                                          // A hidden form passes to the owner now asking; the
+                                                          // window flags are handed on so that it remains a
+                                                          // dialog.
                                                           if (!frmjzfpbl)
                                                               frmjzfpbl = new Tfrmjzfpbl(owner);
+                                                          else if (owner && owner != frmjzfpbl->parentWidget() &&
+                                                                   !frmjzfpbl->isVisible())
+                                                              frmjzfpbl->setParent(owner, frmjzfpbl->windowFlags());
                                                           return frmjzfpbl;
                                                       }});
 }
